The hand-over tests do not notice when the exit comes too early. Really ending the process never returns, but the hook that replaces it does. A start-up that ends the process first, and only then starts the updater or shows the Fatal Error box, therefore still passes, although a user would get neither the updater nor the message. The tests should fail when the updater start, or the box after a failed start, comes after the exit. The failed-start test should also check that the start was tried before the box, and that no client pages or context were built.

Both hand-over tests install an exit handler that only appends its code to `codes` and then returns. The real `platform::exitProcess` ends the process, so in production nothing after that call runs. With the hook installed, execution carries on into whatever follows. The tests therefore have to watch what happens around the exit, and today they compare only the totals once `startup::start` has returned.

The totals lose the order. In `startsTheUpdaterAndEnds`, `codes` and `programs` are separate lists, and nothing relates an entry in one to an entry in the other. Suppose `start` called the exit first and started the updater second. `codes` would be `{28}` and `programs` would hold the one expected path, so both comparisons would pass. On a user's machine the process would be gone before the updater was launched, which is the very failure this test should catch.

The failed start has the same hole, with a worse effect for the user. If the exit came before the box, `codes` would still be `{28}` and `prompts.count()` would still be 1, because the hook returns and the box is recorded afterwards. In production the program would vanish without a word. The file's opening comment promises that the exit follows the box, but the two totals do not prove it.

I fix this by having the exit handler take a reading when it is called. In the success test it stores `programs.size()` in `startsAtExit`, and in the failure test it stores `prompts.count()` in `promptsAtExit`. For the wrong order described above, `startsAtExit` is `{0}` and fails against `{1}`. For the right order it is `{1}`. Likewise, a box that opens after the exit gives `promptsAtExit` as `{0}`, while a box that opens before it gives `{1}`. Since the reading is a list, a second exit call would add a second element and fail as well, just as it already does for `codes`.

One alternative is a single event log with strings for start, box and exit. For the box that would mean connecting to the `opened` signal of the recording prompts, and the existing lists would still be needed for the program, arguments and folder. Another is to make the hook throw so that it never returns, but `platform.h` says the hook returns and callers must return right after, so a throw would test a contract the program does not have. Counting at the moment of the exit needs nothing beyond what the tests already record.

In the success test, `programs` has to be declared before the exit handler, because the lambda now captures it. In the failure test, the start-detached lambda captures nothing today and just returns false. It now also stores the number of boxes at each attempt in `promptsAtStart`. The first value must be 0, since the box reports a start that has already failed. I check that the list is not empty before calling `first()`, which also proves that a start was tried at all; at present the failure test would accept a box shown without any attempt.

I deliberately do not pin the number of attempts in the failure case. The present comment speaks of every start attempt failing, and a retry before telling the user would be reasonable behaviour that this test has no cause to forbid. What matters is that the first attempt precedes the box and that the box precedes the exit.

The failure test also gains checks that `pages` is empty and `context` is null. Because the hook returns, a `start` that went on to build the client after a failed hand-over could still return false and satisfy the present checks. `startup.h` describes `start` as either handing over or building the client, so these checks should hold for the program as it stands. The ordering checks should hold too, because the updater and the box could not reach a user otherwise. The opening comment also gets a sentence saying why the order is checked.

@@ -5,6 +5,8 @@
  * record their calls, and ScriptedPrompts records message boxes. This lets the tests check the
  * program, arguments, working folder and prompts without starting or ending anything. When the
  * updater fails to start, the user gets one parentless Fatal Error box and the exit still follows.
+ * The real exit never returns but its hook does, so the tests also check that the start and the box
+ * come before the exit: anything later would be lost in production.
  */
 #include "appcore.h"
 #include "platform.h"
@@ -60,9 +62,13 @@
     QFETCH(QStringList, arguments);
     testenv::Sandbox box;
     testenv::ScriptedPrompts prompts;
-    QList<int> codes;
-    platform::setExitHandler([&](int code) { codes << code; });
     QStringList programs, folders;
+    // The hook notes how many starts had been made when the exit was asked for.
+    QList<int> codes, startsAtExit;
+    platform::setExitHandler([&](int code) {
+        codes << code;
+        startsAtExit << programs.size();
+    });
     QList<QStringList> args;
     platform::setStartDetached([&](const QString &program, const QStringList &a, const QString &folder) {
         programs << program;
@@ -77,6 +83,8 @@
     QCOMPARE(codes, QList<int>{28});
     const QString expected = box.file(QStringLiteral("program/ovxp/")) + platform::programFileName("ovxp");
     QCOMPARE(programs, QStringList{expected});
+    // That one start was made before the exit.
+    QCOMPARE(startsAtExit, QList<int>{1});
     // The updater gets no arguments, even when the client was given a URL.
     QCOMPARE(args, QList<QStringList>{QStringList()});
     // It runs with its own folder as working folder.
@@ -92,15 +100,29 @@
 {
     testenv::Sandbox box;
     testenv::ScriptedPrompts prompts;
-    QList<int> codes;
-    platform::setExitHandler([&](int code) { codes << code; });
+    // Both hooks note how many boxes had been opened when they were called.
+    QList<int> codes, promptsAtExit, promptsAtStart;
+    platform::setExitHandler([&](int code) {
+        codes << code;
+        promptsAtExit << prompts.count();
+    });
     // Every start attempt fails, which brings up the one prompt checked below.
-    platform::setStartDetached([](const QString &, const QStringList &, const QString &) { return false; });
+    platform::setStartDetached([&](const QString &, const QStringList &, const QString &) {
+        promptsAtStart << prompts.count();
+        return false;
+    });
 
     QVERIFY(!startup::start(*qApp, {}));
 
     QCOMPARE(codes, QList<int>{28});
     QCOMPARE(prompts.count(), 1);
+    // A start was tried before the box opened, and the box opened before the exit.
+    QVERIFY(!promptsAtStart.isEmpty());
+    QCOMPARE(promptsAtStart.first(), 0);
+    QCOMPARE(promptsAtExit, QList<int>{1});
+    // A failed start does not fall back to building the client.
+    QVERIFY(appcore::instance()->pages.isEmpty());
+    QVERIFY(!appcore::instance()->context);
     const testenv::PromptRecord &box1 = prompts.last();
     QCOMPARE(box1.kind, testenv::PromptRecord::Information);
     QVERIFY(!box1.hadParent);
